The level benchmarks time a first launch and a release that raises every version, but not the ordinary launch, where the stored record is read back and the same catalogue is merged into a record that already holds everything. That launch happens most often, so a slowdown there goes unseen. Time both steps, and report an error if the merge alters the record or the text cannot be read.

The merge benchmarks cover two extremes. `BM_MergeCatalogue_FirstLaunch` is, by its name, the launch with nothing on the device yet. `BM_MergeCatalogue_VersionBump` builds a record from `LargeCatalogue(1)`, marks each level cached, and then takes `LargeCatalogue(2)` as the new release. Most launches are probably neither: the catalogue is the one the device already merged, and the files are already there. On the record side, `BM_RecordSave` covers writing the dictionary text, but reading it back is not timed, although a persisted variable has to be loaded before the merge can use it.

The two cases take different paths through `MergeCatalogueIntoRecord`. A known level is stale when the URLs differ, when its version changed or when it is not cached, and a stale level loses `IsCached` and `IsLocal`. In the version bump, a daily entry with `Version` 1 and `IsCached` true meets version 2 and becomes stale. In the ordinary launch the same entry meets version 1 again with `differentUrls` false, so it stays as it is. What remains is the cost of finding each category and level, which is exactly what I want to see separately.

Both new benchmarks need the fully cached record that `BM_MergeCatalogue_VersionBump` currently builds inline. I move that setup into `FullyCachedRecord`, which takes the catalogue, and the version bump calls it with `LargeCatalogue(1)`. Its starting record is therefore the same as before. Copying the nested loops into each benchmark would also work, but the three setups could then drift apart and their figures would stop being comparable.

`BM_MergeCatalogue_VersionBump` pauses the timer because each merge changes the record, so it needs a fresh copy every time. The unchanged merge needs no such pause: merging the same catalogue leaves the record as it was, so one record serves every iteration. That relies on the merge really having no effect, so after the loop I compare `record` with `known` and call `SkipWithError` if they differ. The comparison sits outside the loop and adds nothing to the measured time. Without it, a merge that wrongly cleared flags would still produce a plausible figure for the wrong work.

For the load, I give a variable the cached record, call `ForceSerialize` so that it counts as dirty, and keep a copy of what `Serialized_Save` returns. The copy matters because `Serialized_Save` returns a reference to the variable's last text, and `Serialized_Load` replaces that text. Each iteration then loads the copy. `Serialized_Load` returns false and keeps the old value when the text cannot be read, so ignoring its result could time a failed parse; a false result therefore becomes a benchmark error. I also report `record_bytes`, the counter the save benchmark uses, so that load time can be set against text size. These two error checks are what pins the behaviour down; a timing threshold would depend on the machine.

@@ -64,13 +64,33 @@
 }
 BENCHMARK(BM_MergeCatalogue_FirstLaunch)->Unit(benchmark::kMillisecond);
 
+// The record of a device that has downloaded everything the catalogue lists.
+CachedRemoteLevels FullyCachedRecord(const RemoteLevelsConfig& config) {
+  CachedRemoteLevels record;
+  MergeCatalogueIntoRecord(config, record, false);
+  for (auto& [type, categories] : record)
+    for (auto& category : categories)
+      for (auto& level : category.Levels) level.IsCached = true;
+  return record;
+}
+
+// The ordinary launch: the same catalogue again, so the merge finds every entry and changes none.
+void BM_MergeCatalogue_Unchanged(benchmark::State& state) {
+  const RemoteLevelsConfig config = LargeCatalogue(1);
+  const CachedRemoteLevels known = FullyCachedRecord(config);
+  CachedRemoteLevels record = known;
+  for (auto _ : state) {
+    MergeCatalogueIntoRecord(config, record, false);
+    benchmark::DoNotOptimize(record);
+  }
+  if (record != known) state.SkipWithError("an unchanged catalogue altered the record");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config.LevelCount()));
+}
+BENCHMARK(BM_MergeCatalogue_Unchanged)->Unit(benchmark::kMillisecond);
+
 // Every entry known and cached; a new release raises the versions of all of them.
 void BM_MergeCatalogue_VersionBump(benchmark::State& state) {
-  CachedRemoteLevels known;
-  MergeCatalogueIntoRecord(LargeCatalogue(1), known, false);
-  for (auto& [type, categories] : known)
-    for (auto& category : categories)
-      for (auto& level : category.Levels) level.IsCached = true;
+  const CachedRemoteLevels known = FullyCachedRecord(LargeCatalogue(1));
   const RemoteLevelsConfig bumped = LargeCatalogue(2);
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +124,20 @@
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond);
+
+// Reading that text back, before an ordinary launch can merge anything.
+void BM_RecordLoad(benchmark::State& state) {
+  FrameScheduler scheduler;
+  CachedRemoteLevelsVariable variable{scheduler, CachedRemoteLevelsVariable::Config{.key = "record"}};
+  variable.MutableValue() = FullyCachedRecord(LargeCatalogue(1));
+  variable.ForceSerialize();
+  const std::string text = variable.Serialized_Save();
+  for (auto _ : state) {
+    if (!variable.Serialized_Load(text)) state.SkipWithError("unreadable record text");
+  }
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kCrosswordText =
     "sun#\na#it\nwet#\n####\n\nCategory: Weather\n\nAcross\n1. Daytime star\n3. The thing itself\n4. Rainy\n\n"
